The pipe transfer loop and the wait for the other end to close each work out the remaining time and check for expiry themselves, so the same time-limit rule exists twice and could drift apart. Keep that rule in one place, with results and timeouts unchanged.

TransferExactly and WaitForPipeClose both build a deadline from GetTickCount64() plus timeout_ms, and both then repeat the same steps for each piece. They read the clock, stop if now has reached deadline, and cast deadline - now to DWORD for the wait_ms parameter of TransferPiece. The cast is only safe because the comparison comes first; otherwise the unsigned subtraction could wrap. TransferPiece relies on that order but leaves it to each caller.

I want TransferPiece to take the deadline itself, fail with kTimeout when it has been reached, and derive wait_ms as a local. The local keeps the type and name of the old parameter, so the rest of the body can use it as before. A small helper that returns the remaining milliseconds would share the subtraction, but both loops would still have to test for expiry. I leave the zero-byte checks where they are, because TransferExactly turns zero bytes into kBrokenPipe while WaitForPipeClose just returns.

The results stay the same. With timeout_ms 0 and size 10, TransferExactly finds now >= deadline today and fails with kTimeout, which is 1460, before any transfer. Afterwards the first TransferPiece call returns that same error before it touches the pipe, and the loop passes it on through moved.error(). With a timeout of 5000 and 2000 ms already used, the wait is 3000 ms both before and after. A size of 0 still skips the loop and succeeds, so the comment about the zero timeout belongs above the loop.

WaitForPipeClose can then loop without a condition of its own, because an expired deadline arrives as a failed piece and its existing check already returns on any failure. With a timeout of 0 it still returns without reading. The public signatures do not change, so the pipe client and server need no adjustment. Tests should pin down kTimeout for a zero timeout with a non-zero size, success for a zero size, and a close wait that ends on time while the other end stays open and keeps sending.

@@ -25,10 +25,14 @@
   }
 }
 
-// One overlapped read or write of up to `size` bytes, finished or cancelled before it returns.
-OsResult<DWORD> TransferPiece(HANDLE pipe, bool write, void* data, DWORD size, DWORD wait_ms,
+// One overlapped read or write of up to `size` bytes, finished or cancelled before it returns. If
+// `deadline`, a GetTickCount64 value, has been reached, it fails with kTimeout and starts nothing.
+OsResult<DWORD> TransferPiece(HANDLE pipe, bool write, void* data, DWORD size, ULONGLONG deadline,
                               HANDLE done) {
   using Result = OsResult<DWORD>;
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return Result::Fail(win::kTimeout);
+  const DWORD wait_ms = static_cast<DWORD>(deadline - now);
   // The kernel writes to this structure and to the caller's buffer until the transfer ends, so no
   // path may return while it is pending.
   OVERLAPPED overlapped{};
@@ -62,16 +66,13 @@
   if (!done) return OsStatus::Fail(GetLastError());
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
   size_t offset = 0;
+  // A timeout of 0 fails in the first piece before anything is moved, unless size is 0, which
+  // succeeds without touching the pipe.
   while (offset < size) {
-    const ULONGLONG now = GetTickCount64();
-    // A timeout of 0 fails here before anything is moved, unless size is 0, which succeeds without
-    // touching the pipe.
-    if (now >= deadline) return OsStatus::Fail(win::kTimeout);
     // Pieces are capped at 1 MiB, which also keeps the cast to DWORD from cutting a large size_t:
     // 2.5 MiB goes as 1048576, 1048576 and 524288 bytes at most.
     const DWORD piece = static_cast<DWORD>(std::min<size_t>(size - offset, 1u << 20));
-    auto moved = TransferPiece(pipe, write, data + offset, piece,
-                               static_cast<DWORD>(deadline - now), done.get());
+    auto moved = TransferPiece(pipe, write, data + offset, piece, deadline, done.get());
     if (!moved) return OsStatus::Fail(moved.error());
     // A read of nothing is the other end's orderly close.
     if (*moved == 0) return OsStatus::Fail(win::kBrokenPipe);
@@ -98,9 +99,8 @@
   if (!done) return;
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
   unsigned char sink[256];
-  for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
-    auto moved = TransferPiece(pipe, false, sink, sizeof sink, static_cast<DWORD>(deadline - now),
-                               done.get());
+  while (true) {
+    auto moved = TransferPiece(pipe, false, sink, sizeof sink, deadline, done.get());
     // A failure of any kind, a timeout included, ends the wait just as a close does; the caller is
     // not told which it was.
     if (!moved || *moved == 0) return;
